The usage text that game_bench prints is incomplete. It leaves out particle-psnr, profile, drawn-psnr, compare and shrink, and the plain argument of frames, and it says nothing about what any command measures. Someone who forgets an argument has to search one long line or open the source.

Please add a `help [COMMAND]` command that needs no assets folder, describes every command or just the one named, writes to standard output and succeeds. When a known command is rejected for its arguments or for missing assets, show that command's usage alone, still on standard error with status 2.

The present `usage()` prints one fixed string to stderr and returns 2. That string has drifted from what the program accepts. It names frames, engine, hitch, play, memory, switches, startup and idle, but not particle-psnr, profile, drawn-psnr, compare or shrink. It also shows frames as taking only `[RUNS]`, although a second argument, plain, is understood. The comment at the top of the source does describe the commands, but a person running the binary never sees it.

There is a second awkwardness. Every rejection ends in the same call without arguments, so the text cannot depend on what the user typed. With the assets folder given, `startup GAME` fails the check for at least four arguments and falls through to the last return. The user then sees eight commands run together and has to find the startup part among them. The same happens when a back end's name is refused.

I want one description per command that serves both purposes: a deliberate request for help and the message after a mistake. So I put the commands in a small table, `kCommands`, where each entry holds the name, whether `--assets DIR` is needed, the arguments as typed and a short text. Extending the string literal would be less code, but it would stay one unreadable line, and picking a single command out of it would not be possible. A table also makes adding a command's help a matter of one entry beside the others.

I do not go further and dispatch from the table. The commands take different arguments with different defaults, and some of them need the parsed `kind`, so function pointers or lambdas in the table would mean rewriting `main` for no gain to the user. The cost is that a new command still has to be entered both in `main` and in the table, and nothing checks that the two agree. I accept that, because before this the usage string had to be kept in step by hand as well.

`printUsage` takes the stream and an optional entry. Given an entry, it prints that one; given null, it prints them all. Each command takes two lines: the full command line, with `--assets DIR` where it applies, and the description indented below it. `usage` now takes the command's name, looks it up and prints to stderr, still returning 2. An unknown name finds no entry, so the whole list appears, which is the useful answer to a misspelt command. `help` prints the same text to stdout and returns 0, except that a name it does not know is handed to `usage`, so a script asking about a command that does not exist gets status 2.

The place of the new branch in `main` matters. Help has to work without an assets folder, so it belongs with compare and shrink, ahead of the check on `assets.empty()`. The option has already been stripped by then, which means `--assets DIR help` works too. The `arg` lambda is defined only further down, so the optional name is read straight from `args` with a size check. That branch accepts one or two arguments; `help a b` without assets goes on to the assets check, and with assets it goes on to the final return. In both cases the usage of help itself is printed with status 2.

The assets check needs some care, because it also covers the case where `args` is empty. Reading `args[0]` there without a guard would be out of bounds, so an empty string is passed instead, and that matches no entry and lists everything. When a command is present but the folder is missing, as in `game_bench frames 3`, the output is now the frames entry alone, and its command line shows the `--assets DIR` that was forgotten.

Two inputs show the difference. `game_bench help` today has empty assets, so it prints the single usage line to stderr and returns 2; with the new branch it prints all the entries to stdout and returns 0. `game_bench --assets DIR hitch headless` parses as a valid back end, is refused because it is `Headless`, and prints the general line today. Afterwards it prints `game_bench --assets DIR hitch [offscreen|window]` with its description, which answers the mistake directly. The status stays 2.

Valid benchmark invocations take the same branches with the same arguments as before, so their figures and notes are unaffected. What does change for a caller is the wording and the layout of the usage output, which becomes several lines. The benchmark script probably reads only the "bench:" and "note:" lines from successful runs, and the usage text contains neither, but it is worth a quick look to confirm that nothing matches the old message.

A test would run the binary and look at the stream and the status. It should pin down that `help` succeeds without assets and mentions compare and drawn-psnr, that `help switches` shows only switches, and that `help nosuch` gives 2 with the list on stderr. It should also cover `startup` with too few arguments, which must show startup alone, and a call with no arguments at all, which must list everything. None of these opens a window, so they can run anywhere.

@@ -13,6 +13,7 @@
 //   game_bench --assets DIR idle GAME [SECONDS [RUNS]]
 //   game_bench compare DIR_A DIR_B                 PSNR of the same-named PNGs of two folders
 //   game_bench shrink IN.png OUT.png WIDTH         a smaller copy of a screenshot (for docs/)
+//   game_bench help [COMMAND]                      what the commands do, or one of them
 //
 // Every run's figure is printed as a line "bench: NAME VALUE UNIT", and what it measures as
 // "note: NAME TEXT"; bench/run.sh makes the table of them.
@@ -30,12 +31,64 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: game_bench --assets DIR (frames [RUNS] | engine [RUNS] | hitch [BACKEND] "
-                 "| play [BACKEND] [LABEL] | memory [BACKEND] | switches [BACKEND] [FIRST SECOND] "
-                 "| startup GAME PLAIN PROBE [RUNS] | idle GAME [SECONDS [RUNS]])\n");
+// A command as the usage text shows it.
+struct CommandHelp {
+    const char* name;
+    bool needsAssets;       // takes --assets DIR before its name
+    const char* arguments;  // as typed after the name; empty when there are none
+    const char* text;
+};
+
+const CommandHelp kCommands[] = {
+    {"frames", true, "[RUNS [plain]]", "busiest frames, ours against plain SDL2"},
+    {"particle-psnr", true, "", "the same frames as drawn now against the plain way"},
+    {"engine", true, "[RUNS]", "the engine's share of the same frames"},
+    {"profile", true, "[busy|complete|fade|zoomed]", "one segment of the frames, for callgrind"},
+    {"play", true, "[window|offscreen] [LABEL]", "hitches and memory of a play-through"},
+    {"drawn-psnr", true, "", "a play-through's frames as drawn against the plain way"},
+    {"hitch", true, "[offscreen|window]", "longest frame of a ten-level autoplay"},
+    {"memory", true, "[offscreen|window]", "peak resident memory of a ten-level autoplay"},
+    {"switches", true, "[offscreen|window] [FIRST SECOND]",
+     "resident memory after FIRST and after SECOND screen switches"},
+    {"startup", true, "GAME PLAIN PROBE [RUNS]", "exec to first frame, GAME against PLAIN"},
+    {"idle", true, "GAME [SECONDS [RUNS]]", "CPU use of the idle main menu"},
+    {"compare", false, "DIR_A DIR_B", "PSNR of the same-named PNGs of two folders"},
+    {"shrink", false, "IN.png OUT.png WIDTH", "a smaller copy of a screenshot"},
+    {"help", false, "[COMMAND]", "this list, or one command of it"},
+};
+
+// Null when there is no command of that name.
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Describes one command, or all of them when `only` is null.
+void printUsage(std::FILE* out, const CommandHelp* only) {
+    std::fprintf(out, "usage:\n");
+    for (const CommandHelp& c : kCommands) {
+        if (only && only != &c)
+            continue;
+        std::fprintf(out, "  game_bench %s%s%s%s\n      %s\n", c.needsAssets ? "--assets DIR " : "",
+                     c.name, *c.arguments ? " " : "", c.arguments, c.text);
+    }
+}
+
+// After a mistake in the arguments of `command` (any text; an unknown one lists them all).
+int usage(const std::string& command) {
+    printUsage(stderr, findCommand(command));
     return 2;
+}
+
+// Help that was asked for; an empty `command` asks for all of them.
+int help(const std::string& command) {
+    const CommandHelp* only = findCommand(command);
+    if (!only && !command.empty())
+        return usage(command);
+    printUsage(stdout, only);
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +106,10 @@
         return bench::compareFolders(args[1], args[2]);
     if (!args.empty() && args[0] == "shrink" && args.size() == 4)
         return bench::shrinkPicture(args[1], args[2], std::atoi(args[3].c_str()));
+    if (!args.empty() && args[0] == "help" && args.size() <= 2)
+        return help(args.size() == 2 ? args[1] : "");
     if (assets.empty() || args.empty())
-        return usage();
+        return usage(args.empty() ? "" : args[0]);
     q2d::FileSystem::setResourceRoot(assets);
     const std::string& command = args[0];
     auto arg = [&](size_t i, const std::string& fallback) {
@@ -71,14 +126,14 @@
         return bench::runEngine(std::atoi(arg(1, "5").c_str()));
     if (command == "play") {
         if (!bench::parseBackend(arg(1, "window"), kind) || kind == bench::BackendKind::Headless)
-            return usage();
+            return usage(command);
         return bench::runPlay(kind, arg(2, ""));
     }
     if (command == "drawn-psnr")
         return bench::runDrawnPsnr();
     if (command == "hitch" || command == "memory" || command == "switches") {
         if (!bench::parseBackend(arg(1, "offscreen"), kind) || kind == bench::BackendKind::Headless)
-            return usage();
+            return usage(command);
         if (command == "hitch")
             return bench::runHitch(kind);
         if (command == "memory")
@@ -92,5 +147,5 @@
     if (command == "idle" && args.size() >= 2)
         return bench::runIdle(args[1], assets, std::atof(arg(2, "10").c_str()),
                               std::atoi(arg(3, "1").c_str()));
-    return usage();
+    return usage(command);
 }
